An export to a new path can leave an empty file behind. TL_ExportMovieToFile makes the file first, and if the exporter then refuses the progress procedure (option 4), the command returns the error without removing it. The next export to that path takes the leftover for a file that was already there.

An export that fails must remove the file it made and must still leave an existing file alone. The import, convert and export commands should also stop closing their component by hand on each exit, and TL_TestMovieFile should stop repeating the importer lookup. Other results stay as they are.

TL_ExportMovieToFile prepares its target before it exports. It asks FSpGetFInfo whether the file exists, and if not, it makes one with FSpCreateResFile or FSpCreate. Only after that does it hand over the progress procedure, and only after that does it call MovieExportToFile. The FSpDelete that undoes the creation sits inside the block that runs the exporter, and that block is entered only while err is still noErr.

So there is one step between making the file and running the exporter whose failure skips the cleanup. If MovieExportSetProgressProc answers an error, the whole exporting block is passed over, the component is closed and the error is returned. The empty file stays on disk. The comment above the code promises that a file made here goes again when the export fails, and in this case the code does not keep that promise.

Take a path that names no file, options 4, and an exporter that answers badComponentSelector to MovieExportSetProgressProc. Today existed is false, FSpCreate makes the file, err becomes badComponentSelector, and the caller gets that code together with an empty file of the exporter's type. With the change the caller gets the same code, but the path names no file again.

The leftover also affects the next call. On a second export to the same path, existed is true, because the empty file is now there. If that export fails inside MovieExportToFile, the deletion is skipped, since it applies only to files the command made itself. One refused progress procedure therefore leaves an empty file that later failed exports do not remove either.

The narrowest repair is to move the FSpDelete below the exporting block, or to set the progress procedure before the file is made. Either would fix this path, but the cleanup would still depend on where each step stands in a long chain of err == noErr tests. I prefer to tie the deletion to an object that knows whether it made the file. ExportTarget does this: Prepare makes a missing file and remembers that it did, the destructor deletes a file it made, and Keep cancels the deletion once the exporter has succeeded.

Creation itself can fail, and the deletion must not happen then. FSpGetFInfo may answer an error other than a missing file, in which case FSpCreate may well refuse because something is already at that path. Prepare therefore marks the file as made only when creation answered noErr. A failed creation leaves whatever is at the path alone, as the present early return does.

Keep also takes over the step that gives a replaced file the exporter's type and creator. That step applies only to a file that existed before the command, because a new file already gets both values when it is made. Keep runs before the settings are read back, so a failure in SettingsOut still leaves the finished export on disk, as it does today. The file is whole at that point, and deleting it would throw away good work.

The same function shows the second weakness, which is how the component instance is released. It opens the instance near the top and must call CloseComponent on each way out, and the failed creation already needs a copy of that call of its own. The import and convert commands repeat the sequence of reading the description, opening the component, declaring a ProgressState and closing the component. A new early return in any of them would leak an instance unless its author remembered the close.

ComponentSession holds these pieces together: the description, the instance and the progress state. Its destructor closes the instance if one was opened. The progress state lives in the same object because the component keeps its address as a refcon, so it must last at least as long as the open instance. As a member it is still alive while the destructor body runs CloseComponent. Open resets the instance to null on failure, so a component that did not open is never closed.

Describe and Open stay two separate calls because the commands treat their errors differently. TL_ImportMovieFromFile turns a failed GetComponentInfo into paramErr but passes on the error of OpenAComponent unchanged. The convert and export commands return both errors as they come. Folding the two steps into one call would force the import command to guess which one had failed, or would change a code that its callers receive.

Destruction order matters in the export command. Its target is declared after the session, so it is destroyed first: a file made for a failed export is deleted while the component is still open, and the component is closed afterwards. That is the order the present code has on its normal failure path. On success the path is now written back before the component closes instead of after, and this makes no difference because the conversion does not use the instance.

TL_TestMovieFile carries its own version of the importer lookup: a minimal alias, a call to GetMovieImporterForDataRef and the disposal of the alias. FindImporter already does this for the import and convert commands, so I use it here with the same kGetMovieImporterAllowNewFile flag. The command only needs the description, so its session is described and never opened, and the destructor has nothing to close. An importer with canMovieImportInPlace set still gives 0 in mustConvert, and one without it still gives 1.

I keep SettingsIn, SettingsOut and ImportDialog as plain functions that take an instance. They already release their own containers, and making them members would enlarge the change without removing any hazard. The renumbering of the exporter's strings moves into RunExporter, so that the temporary id and its restoration surround exactly one call to MovieExportToFile.

A test should export to a missing path with option 4 through an exporter that refuses the progress procedure, and expect both the error and no file at the path. The ULAW exporter is probably a suitable candidate, since the platform's notes say it does not export, but whether it also refuses the progress procedure still has to be checked. A companion case should do the same over an existing file and find its bytes unchanged. It is also worth comparing CountComponentInstances before and after failing import, convert and export calls, to pin down that no instance stays open.

@@ -67,6 +67,62 @@
   kExporterStringsLookupID = 128,
 };
 
+// Runs the exporter into the file, its strings being where it looks them up meanwhile.
+long RunExporter(ComponentInstance exporter, const FSSpec* theSpec, Movie movie, Track track, TimeValue duration) {
+  Handle strings = GetResource('STR#', kExporterStringsID);
+  if (strings != nullptr) SetResInfo(strings, kExporterStringsLookupID, kEmptyPString);
+  const long err = MovieExportToFile(exporter, theSpec, movie, track, 0, duration);
+  if (strings != nullptr) SetResInfo(strings, kExporterStringsID, kEmptyPString);
+  return err;
+}
+
+// The file an export writes. One that is there is kept until the exporter has written the new
+// one whole (it exchanges them then); one made here goes again unless the export succeeds.
+class ExportTarget {
+ public:
+  ExportTarget(const FSSpec& theSpec, OSType fileType, OSType creator)
+      : fSpec(theSpec), fFileType(fileType), fCreator(creator) {}
+  ~ExportTarget() {
+    if (fMade) FSpDelete(&fSpec);
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // Makes the file when there is none.
+  long Prepare(bool needsResourceFork) {
+    FInfo info;
+    fExisted = FSpGetFInfo(&fSpec, &info) == noErr;
+    if (fExisted) return noErr;
+    long err = noErr;
+    if (needsResourceFork) {
+      FSpCreateResFile(&fSpec, fCreator, fFileType, smSystemScript);
+      err = ResError();
+    } else {
+      err = FSpCreate(&fSpec, fCreator, fFileType, smSystemScript);
+    }
+    fMade = err == noErr;
+    return err;
+  }
+
+  // The export succeeded: the file stays, and one that was there before gets the exporter's type
+  // and creator.
+  void Keep() {
+    fMade = false;
+    FInfo info;
+    if (!fExisted || FSpGetFInfo(&fSpec, &info) != noErr) return;
+    info.fdType = fFileType;
+    info.fdCreator = fCreator;
+    FSpSetFInfo(&fSpec, &info);
+  }
+
+ private:
+  FSSpec fSpec;
+  OSType fFileType;
+  OSType fCreator;
+  bool fExisted = false;
+  bool fMade = false;
+};
+
 // A settings BLOB holds a flattened atom container only when it is longer than a header and
 // begins with one; otherwise the component keeps its own settings.
 bool HoldsSettings(Handle blob) {
@@ -109,6 +165,42 @@
   return err;
 }
 
+// A movie importer or exporter at work for one command: its description, its open instance and
+// the state of its progress dialog. The instance is closed however the command ends.
+class ComponentSession {
+ public:
+  ComponentSession() { memset(&fFound, 0, sizeof fFound); }
+  ~ComponentSession() {
+    if (fInstance != nullptr) CloseComponent(fInstance);
+  }
+  ComponentSession(const ComponentSession&) = delete;
+  ComponentSession& operator=(const ComponentSession&) = delete;
+
+  // Reads the component's description.
+  long Describe(Component component) {
+    fComponent = component;
+    return GetComponentInfo(component, &fFound, nullptr, nullptr, nullptr);
+  }
+  // Opens the component described.
+  long Open() {
+    const long err = OpenAComponent(fComponent, &fInstance);
+    if (err != noErr) fInstance = nullptr;
+    return err;
+  }
+
+  OSType Subtype() const { return fFound.componentSubType; }
+  bool Has(UInt32 flag) const { return (fFound.componentFlags & flag) != 0; }
+  ComponentInstance Instance() const { return fInstance; }
+  // What CMovie::fProgressProc is given; valid as long as the session.
+  long ProgressRefcon() { return (long)&fProgress; }
+
+ private:
+  Component fComponent = nullptr;
+  ComponentInstance fInstance = nullptr;
+  ComponentDescription fFound;
+  ProgressState fProgress = {nullptr, 0};
+};
+
 // An importer's settings dialog, in the native environment.
 long ImportDialog(ComponentInstance importer, const FSSpec* theSpec) {
   Boolean canceled = false;
@@ -209,20 +301,13 @@
   if (info.fdType != kQTFileTypeMovie) {
     // The movie importer of the file as QuickTime finds it through a data reference: by its
     // type, its name or its contents.
-    AliasHandle alias = nullptr;
-    err = QTNewAlias(&theSpec, &alias, true);
-    if (err == noErr && alias == nullptr) err = memFullErr;
     Component importer = nullptr;
-    if (err == noErr)
-      err = GetMovieImporterForDataRef(AliasDataHandlerSubType, reinterpret_cast<Handle>(alias),
-                                       kGetMovieImporterAllowNewFile, &importer);
-    ComponentDescription found;
-    memset(&found, 0, sizeof found);
-    if (err == noErr) err = GetComponentInfo(importer, &found, nullptr, nullptr, nullptr);
-    if (alias != nullptr) DisposeHandle(reinterpret_cast<Handle>(alias));
+    err = FindImporter(&theSpec, kGetMovieImporterAllowNewFile, &importer);
+    ComponentSession session;  // described only, never opened
+    if (err == noErr) err = session.Describe(importer);
     if (err != noErr) return err;
-    subtype = found.componentSubType;
-    convert = (found.componentFlags & canMovieImportInPlace) == 0 ? 1 : 0;
+    subtype = session.Subtype();
+    convert = session.Has(canMovieImportInPlace) ? 0 : 1;
   }
   type[0] = 4;  // also for no subtype: four NULs
   OSTypeToChars(subtype, type + 1);
@@ -268,23 +353,18 @@
     err = FindImporter(&sourceSpec, kGetMovieImporterAllowNewFile, &component);
     if (err != noErr) return err;
   }
-  ComponentDescription found;
-  memset(&found, 0, sizeof found);
-  err = GetComponentInfo(component, &found, nullptr, nullptr, nullptr);
-  if (err != noErr) return err;
-  ComponentInstance instance = nullptr;
-  err = OpenAComponent(component, &instance);
-  if (err != noErr) return err;
-  if ((options & 1) && (found.componentFlags & hasMovieImportUserInterface))
-    err = ImportDialog(instance, &sourceSpec);
+  ComponentSession session;
+  err = session.Describe(component);
+  if (err == noErr) err = session.Open();
+  if (err != noErr) return err;
+  if ((options & 1) && session.Has(hasMovieImportUserInterface)) err = ImportDialog(session.Instance(), &sourceSpec);
   // The movie file is made beside the destination and takes its place only when whole: a failed
   // or cancelled conversion leaves the file that was there.
-  ProgressState progress = {nullptr, 0};
   short resID = movieInDataForkResID;
   if (err == noErr)
     err = ConvertFileToMovieFile(&sourceSpec, &theSpec, kMovieFileCreator, smSystemScript, &resID,
-                                 kMovieFileCreateFlags, instance, CMovie::fProgressProc, (long)&progress);
-  CloseComponent(instance);
+                                 kMovieFileCreateFlags, session.Instance(), CMovie::fProgressProc,
+                                 session.ProgressRefcon());
   if (err != noErr) return CancelAsUserCancel(err);
   FSSpecToCTextBlock(&theSpec, destination);
   return noErr;
@@ -303,26 +383,23 @@
   }
   Component component = (Component)(uintptr_t)exporter;
   if (component == nullptr) return paramErr;
-  ComponentDescription found;
-  memset(&found, 0, sizeof found);
-  long err = GetComponentInfo(component, &found, nullptr, nullptr, nullptr);
-  if (err != noErr) return err;
-  ComponentInstance instance = nullptr;
-  err = OpenAComponent(component, &instance);
-  if (err != noErr) return err;
-  err = SettingsIn(settings != nullptr ? *settings : nullptr, instance, true);
-  if (err == noErr && (options & 1) && (found.componentFlags & hasMovieExportUserInterface)) {
+  ComponentSession session;
+  long err = session.Describe(component);
+  if (err == noErr) err = session.Open();
+  if (err != noErr) return err;
+  err = SettingsIn(settings != nullptr ? *settings : nullptr, session.Instance(), true);
+  if (err == noErr && (options & 1) && session.Has(hasMovieExportUserInterface)) {
     Boolean canceled = false;
-    err = MovieExportDoUserDialog(instance, theMovie, track, 0, duration, &canceled);
+    err = MovieExportDoUserDialog(session.Instance(), theMovie, track, 0, duration, &canceled);
     if (err == noErr && canceled) err = userCanceledErr;
   }
-  const OSType fileType = found.componentSubType;
+  const OSType fileType = session.Subtype();
   const OSType creator = CreatorOfFileType(fileType);
   FSSpec theSpec;
   memset(&theSpec, 0, sizeof theSpec);
   if (err == noErr && path->GetLength() == 0) {
     unsigned char name[64] = "\x08Untitled";
-    AppendExtension(instance, name);
+    AppendExtension(session.Instance(), name);
     err = PutFile(&theSpec, fileType, creator, kEmptyPString, name);
   } else if (err == noErr) {
     err = CTextBlockToFSSpec(path, &theSpec);
@@ -330,41 +407,15 @@
   }
   // The movie's own file is never written over while the movie reads it.
   if (err == noErr && IsMovieFile(object, &theSpec)) err = fBsyErr;
-  // A file that is there is kept until the exporter has written the new one whole (it exchanges
-  // them then); a file made here goes again when the export fails.
-  FInfo info;
-  const bool existed = err == noErr && FSpGetFInfo(&theSpec, &info) == noErr;
-  if (err == noErr && !existed) {
-    if (found.componentFlags & movieExportNeedsResourceFork) {
-      FSpCreateResFile(&theSpec, creator, fileType, smSystemScript);
-      err = ResError();
-    } else {
-      err = FSpCreate(&theSpec, creator, fileType, smSystemScript);
-    }
-    if (err != noErr) {
-      CloseComponent(instance);
-      return err;
-    }
-  }
-  ProgressState progress = {nullptr, 0};
-  if (err == noErr && (options & 4)) err = MovieExportSetProgressProc(instance, CMovie::fProgressProc, (long)&progress);
-  if (err == noErr) {
-    Handle strings = GetResource('STR#', kExporterStringsID);
-    if (strings != nullptr) SetResInfo(strings, kExporterStringsLookupID, kEmptyPString);
-    err = MovieExportToFile(instance, &theSpec, theMovie, track, 0, duration);
-    if (strings != nullptr) SetResInfo(strings, kExporterStringsID, kEmptyPString);
-    if (err != noErr && !existed) FSpDelete(&theSpec);
-  }
-  if (err == noErr && existed) {
-    // The exported file has the exporter's type and creator.
-    if (FSpGetFInfo(&theSpec, &info) == noErr) {
-      info.fdType = fileType;
-      info.fdCreator = creator;
-      FSpSetFInfo(&theSpec, &info);
-    }
-  }
-  if (err == noErr && settings != nullptr) err = SettingsOut(instance, true, settings);
-  CloseComponent(instance);
+  // Declared after the session: a file made for a failed export goes before the exporter closes.
+  ExportTarget target(theSpec, fileType, creator);
+  if (err == noErr) err = target.Prepare(session.Has(movieExportNeedsResourceFork));
+  if (err == noErr && (options & 4))
+    err = MovieExportSetProgressProc(session.Instance(), CMovie::fProgressProc, session.ProgressRefcon());
+  if (err == noErr) err = RunExporter(session.Instance(), &theSpec, theMovie, track, duration);
+  // The file is whole from here on, whatever becomes of the settings.
+  if (err == noErr) target.Keep();
+  if (err == noErr && settings != nullptr) err = SettingsOut(session.Instance(), true, settings);
   if (err != noErr) return CancelAsUserCancel(err);
   FSSpecToCTextBlock(&theSpec, path);
   return noErr;
@@ -391,17 +442,15 @@
   Component component = (Component)(uintptr_t)importer;
   if (component == nullptr && FindImporter(&theSpec, kGetMovieImporterValidateToFind, &component) != noErr)
     return paramErr;
-  ComponentDescription found;
-  memset(&found, 0, sizeof found);
-  if (GetComponentInfo(component, &found, nullptr, nullptr, nullptr) != noErr) return paramErr;
-  ComponentInstance instance = nullptr;
-  err = OpenAComponent(component, &instance);
-  if (err != noErr) return err;
-  err = SettingsIn(settings, instance, false);
-  if (err == noErr && (options & 1) && (found.componentFlags & hasMovieImportUserInterface))
-    err = ImportDialog(instance, &theSpec);
-  ProgressState progress = {nullptr, 0};
-  if (err == noErr && (options & 4)) err = MovieImportSetProgressProc(instance, CMovie::fProgressProc, (long)&progress);
+  ComponentSession session;
+  if (session.Describe(component) != noErr) return paramErr;
+  err = session.Open();
+  if (err != noErr) return err;
+  err = SettingsIn(settings, session.Instance(), false);
+  if (err == noErr && (options & 1) && session.Has(hasMovieImportUserInterface))
+    err = ImportDialog(session.Instance(), &theSpec);
+  if (err == noErr && (options & 4))
+    err = MovieImportSetProgressProc(session.Instance(), CMovie::fProgressProc, session.ProgressRefcon());
   long flags = track != nullptr ? movieImportMustUseTrack : 0;
   if (options != 0) flags = track != nullptr ? movieImportMustUseTrack | movieImportInParallel
                                              : movieImportCreateTrack | movieImportInParallel;
@@ -411,18 +460,18 @@
     Track used = nullptr;
     TimeValue added = 0;
     long outFlags = 0;
-    err = CancelAsUserCancel(MovieImportFile(instance, &theSpec, theMovie, track, &used, at, &added, flags, &outFlags));
+    err = CancelAsUserCancel(MovieImportFile(session.Instance(), &theSpec, theMovie, track, &used, at, &added, flags,
+                                             &outFlags));
     if (err == noErr) *addedDuration = added;
   }
   if (err == noErr || err == userCanceledErr) {
     *time = at;
     if (settings != nullptr) {
       Handle blob = settings;
-      const long settingsErr = SettingsOut(instance, false, &blob);
+      const long settingsErr = SettingsOut(session.Instance(), false, &blob);
       if (err == noErr) err = settingsErr;
     }
   }
-  CloseComponent(instance);
   return err;
 }
 
